SDES texts longer than the 63-byte limit are cut at a fixed byte, which can split a multi-byte UTF-8 character. The texts we send, and the received texts we shorten, should end on a whole character so that nobody is handed a broken one.

SDES text is UTF-8 by the RTP specification, but both places that shorten it count only bytes. BoundedLength stops at kRtcpTextMax, which is 63, and returns that count whatever the last byte is. CopyText takes the smaller of the length and capacity - 1, with the same effect on received text. If a multi-byte character straddles the limit, its first bytes are kept and the rest are lost, so the result is no longer valid UTF-8. A strict decoder may then reject the whole string or show a replacement mark at its end.

I want one helper that both functions use, since the rule is the same on each side. The simplest test would look at the first dropped byte and step back while it is a continuation byte. However, BoundedLength promises not to look past the limit, and a caller's buffer might end there. So the helper inspects only the bytes that are kept: it goes back at most three bytes to find the lead byte, works out how many bytes that character needs, and drops the character if some are missing. Three is enough, because an incomplete four-byte character has at most three bytes present.

Take a text of 62 ASCII letters followed by é, which is C3 A9. Today BoundedLength returns 63 and the text ends in a lone C3; with the helper it returns 62. With 60 letters followed by €, which is E2 82 AC, the character ends exactly at the limit, and the result is 63 both before and after.

Texts below the limit keep their length, and CopyText leaves a text that fits untouched even if it is malformed. Text in a single-byte encoding can lose a final byte that looks like a lead byte, which I accept because such text is not valid here anyway. A shortened item can be up to three bytes smaller than today, so the packet size has to follow from the same BoundedLength result, as it probably already does. Tests should pin down two-, three- and four-byte characters across the limit, one ending exactly on it, and long plain ASCII still giving 63, for both sending and reading.

@@ -21,13 +21,25 @@
 using rtpwire::Get16;
 using rtpwire::Get32;
 
-// Null counts as empty, and the scan stops at kRtcpTextMax, so a longer text is cut and its
-// terminator is never looked for beyond that point.
+// SDES text is UTF-8. Answers how many of the n bytes kept by a cut to use, so that a last
+// character with missing bytes is dropped whole. Only the kept bytes are read.
+size_t WholeCharacters(const uint8_t* text, size_t n) {
+  for (size_t back = 1; back <= 3 && back <= n; ++back) {
+    const uint8_t b = text[n - back];
+    if ((b & 0xC0) == 0x80) continue;  // a continuation byte; the lead byte is further back
+    const size_t need = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    return need > back ? n - back : n;
+  }
+  return n;
+}
+
+// Null counts as empty, and the scan stops at kRtcpTextMax, so a longer text is cut, at a whole
+// character, and its terminator is never looked for beyond that point.
 size_t BoundedLength(const char* text) {
   if (text == nullptr) return 0;
   size_t n = 0;
   while (n < kRtcpTextMax && text[n] != '\0') ++n;
-  return n;
+  return n < kRtcpTextMax ? n : WholeCharacters(reinterpret_cast<const uint8_t*>(text), n);
 }
 
 // Writes type, length and text without a terminator, and returns the position for the next item.
@@ -40,10 +52,10 @@
   return p + 2 + n;
 }
 
-// Cuts the text to leave room for the terminator. The capacity must be at least 1, since capacity
-// - 1 would wrap at zero.
+// Cuts the text at a whole character to leave room for the terminator. The capacity must be at
+// least 1, since capacity - 1 would wrap at zero.
 void CopyText(char* dst, size_t capacity, const uint8_t* src, size_t length) {
-  const size_t n = std::min(length, capacity - 1);
+  const size_t n = length < capacity ? length : WholeCharacters(src, capacity - 1);
   std::memcpy(dst, src, n);
   dst[n] = '\0';
 }
